The vocabulary tests check name lookups only through NameToEnum, which gives 0 both for the first item of a table and for an unknown name. FindVocabularyName exists to tell those two apart, yet no test exercises it, so a mistake there would go unnoticed and a misspelt name could pass as the first ordinal. Please cover it: hits and misses side by side, a miss in every table, every item in its own spelling and in lower and upper case, blank-padded element names, and table numbers out of range. Existing checks must stay as strict.

NameToEnum has a deliberate ambiguity, and the comment above its test says so: an unknown name gives 0, the same as the first item, so a 0 result cannot tell a miss from a hit. The tests accept that and check only the number. The header also declares FindVocabularyName, which returns true and sets an ordinal when the name is an item of the table. That function resolves the ambiguity, and these tests never call it.

The gap matters because the failure would be silent. Suppose FindVocabularyName returned true with ordinal 0 for any unknown name. Every present check would still pass, since NameToEnum is expected to give 0 in that case anyway. Any code that relies on the bool to reject a bad name would then quietly take the first ordinal.

The row for vtMonth with the name "M\xC3\xA4r" shows this. Under the present lines NameToEnum gives 0, the row expects 0, and nothing more is asked. Under the new lines the same row also compares the item at ordinal 0 with the name, after lowering A to Z on both sides. The month names are held to ASCII letters and digits by the element-name test, so the two differ, and FindVocabularyName has to return false.

For the existing rows I first think of adding a flag to each one that says whether the name is known. I prefer to derive it. NameToEnum either returns the ordinal of a matching item or falls back to 0 because no item matches, item 0 included. The name is therefore known exactly when the item at the expected ordinal equals it with the case of A to Z ignored. This keeps the rows as they are and cannot contradict the ordinal they already state.

A derived expectation is harder to read than a written one, so I also want a small table where hit or miss is spelled out. The clearest pair is in vtCompareMethodDisplay: "time & size" is the first item in another case, while "time and size" is no item. NameToEnum gives 0 for both. FindVocabularyName must give true with ordinal 0 for the first and false for the second. Similar pairs for vtJobStatusDisplay, vtStopReasonDisplay and vtRunStartDisplay cover a trailing blank, a missing slash and a mere prefix.

The empty string deserves its own pair. In vtProcessFileFilter the item at ordinal 1 is empty, so looking up "" there is a genuine hit with ordinal 1. In vtJobStatusXml no item is empty, so the same lookup is a miss. An implementation that rejected empty names up front would pass the second row and fail the first, which is why both belong in the table.

On a miss I do not check what happens to the ordinal argument. The header promises that it is set when the name is an item and says nothing about the other case. Pinning either "left alone" or "set to 0" would turn an implementation detail into a contract. I start the variable at -1 so that a hit which forgets to set the ordinal fails, and I compare it only after a hit is expected.

Hand-picked rows touch only a few tables, so I also want a miss in each of them. The difficulty is choosing a name that is certainly absent without inspecting every table. Joining all items of a table behind a leading "x" gives a string longer than any single item, and a whole-name match against a shorter item is impossible. FindVocabularyName must return false for it and NameToEnum must give 0.

The round-trip test is the natural place for hits across the whole vocabulary. It already works out the first equal ordinal for each item and expects NameToEnum to return it for the exact spelling. I keep that check and run it for three spellings: the item itself, its lower case and its upper case. FindVocabularyName must return true and the same ordinal for each of them.

The other spellings do not need a different expected ordinal. If an earlier item differed from a later one only in case, NameToEnum would already return the earlier one for the exact spelling, and the present check would fail for the later item. Since the lookup ignores only the case of A to Z, all three spellings have to lead to the same first ordinal. An item without letters simply gives the same text three times.

For the changed spellings I write two small helpers instead of using tolower and toupper. Those functions depend on the locale and could fold bytes beyond A to Z, whereas the lookup promises to fold exactly that range. The helpers touch only bytes inside the range and leave the rest alone, so a UTF-8 sequence in a name survives unchanged.

The element-name test covers the tables whose names become XML elements, with flag sets written as one empty element per flag. A reader of such a set is probably where confusing a miss with the first flag hurts most. That test already establishes that these names hold only ASCII letters and digits, so a name with a blank before or after it can match nothing in its table. I add both padded forms as misses there, next to the check that makes them certain.

An unknown table number is a different matter from an unknown name, and the two should not blur. NameToEnum is already expected to throw std::out_of_range for vtTableCount, and I add -1 for the lower bound. The header describes FindVocabularyName as being like NameToEnum except that it tells an unknown name apart, so I expect it to throw for both bounds as well. Returning false there would hide a programming error behind an ordinary answer.

A few comments have to follow. The opening summary should mention that a miss can be reported, the note about the ambiguous 0 should say which function resolves it, and the range-check comment should cover both lookups. The existing rows and their expected ordinals stay as they are, and everything rests on functions the header already declares, so no production code has to move.

@@ -1,5 +1,6 @@
 // Vocabulary: lookups by name ignore the case of A to Z and fall back to the
-// first ordinal; names by ordinal are exact and range-checked.
+// first ordinal, while FindVocabularyName reports a miss; names by ordinal are
+// exact and range-checked.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,19 @@
 
 namespace palvero {
 namespace {
+
+// Change the case of A to Z only, as the lookups do; tolower and toupper depend on the locale.
+std::string LowerAToZ(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+std::string UpperAToZ(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
 
 // One lookup row: the table index, the name looked up, and the ordinal it must give.
 struct NameCase {
@@ -20,7 +34,7 @@
 
 // Names must match whole, ignoring only A–Z case: no trimming, and non-ASCII letters match
 // exactly. An unknown name gives 0, the same as the first item, so a 0 result cannot tell a miss
-// from a hit. A name listed twice gives its first ordinal.
+// from a hit; FindVocabularyName can. A name listed twice gives its first ordinal.
 TEST(ConstantsTest, NameToEnumIgnoresCaseAndFallsBackToFirst) {
   const std::vector<NameCase> cases = {
       {vtJobStatusXml, "running", 3},
@@ -45,7 +59,60 @@
       // Only A to Z fold: a non-ASCII letter must match exactly.
       {vtMonth, "M\xC3\xA4r", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameToEnum(c.table, c.name), c.expected) << c.table << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameToEnum(c.table, c.name), c.expected) << c.table << " " << c.name;
+    // The expected ordinal is a matching item or the fallback 0, so the name is known exactly
+    // when the item at that ordinal matches it.
+    const bool known = LowerAToZ(VocabularyItems(c.table).at(c.expected)) == LowerAToZ(c.name);
+    int ordinal = -1;
+    EXPECT_EQ(FindVocabularyName(c.table, c.name, ordinal), known) << c.table << " " << c.name;
+    if (known) {
+      EXPECT_EQ(ordinal, c.expected) << c.table << " " << c.name;
+    }
+  }
+}
+
+// `expected` is the ordinal NameToEnum gives; FindVocabularyName gives it only when `found`.
+struct FindCase {
+  int table;
+  std::string name;
+  bool found;
+  int expected;
+};
+
+// Hits on the first item stand beside misses that NameToEnum answers with the same 0.
+TEST(ConstantsTest, FindVocabularyNameTellsAMissFromTheFirstItem) {
+  const std::vector<FindCase> cases = {
+      {vtCompareMethodDisplay, "time & size", true, 0},
+      {vtCompareMethodDisplay, "time and size", false, 0},
+      {vtJobStatusDisplay, "IDLE", true, 0},
+      {vtJobStatusDisplay, "Idle ", false, 0},
+      {vtStopReasonDisplay, "n/a", true, 0},
+      {vtStopReasonDisplay, "NA", false, 0},
+      {vtRunStartDisplay, "not yet run", true, 0},
+      {vtRunStartDisplay, "Not yet", false, 0},  // a prefix is not a match
+      {vtProcessFileFilter, "", true, 1},  // an empty item can be found
+      {vtJobStatusXml, "", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameToEnum(c.table, c.name), c.expected) << c.table << " " << c.name;
+    int ordinal = -1;
+    EXPECT_EQ(FindVocabularyName(c.table, c.name, ordinal), c.found) << c.table << " " << c.name;
+    if (c.found) {
+      EXPECT_EQ(ordinal, c.expected) << c.table << " " << c.name;
+    }
+  }
+}
+
+TEST(ConstantsTest, EveryTableReportsAnUnknownName) {
+  for (int table = 0; table < vtTableCount; ++table) {
+    // All items joined behind an "x" are longer than any one item, so they equal none.
+    std::string unknown = "x";
+    for (const std::string& item : VocabularyItems(table)) unknown += item;
+    int ordinal = -1;
+    EXPECT_FALSE(FindVocabularyName(table, unknown, ordinal)) << table;
+    EXPECT_EQ(NameToEnum(table, unknown), 0) << table;
+  }
 }
 
 struct OrdinalCase {
@@ -92,8 +159,8 @@
     EXPECT_EQ(VocabularyCount(table), counts[table]) << table;
 }
 
-// The round trip holds up to duplicates. For a repeated name, NameToEnum returns the earliest
-// equal ordinal, so that ordinal is the one expected.
+// The round trip holds up to duplicates. For a repeated name, both lookups return the earliest
+// equal ordinal, so that ordinal is the one expected, in lower and upper case too.
 TEST(ConstantsTest, EveryNameReadsBackAsItsFirstOccurrence) {
   for (int table = 0; table < vtTableCount; ++table) {
     const auto& items = VocabularyItems(table);
@@ -104,7 +171,13 @@
           first = earlier;
           break;
         }
-      EXPECT_EQ(NameToEnum(table, EnumToName(table, ordinal)), first) << table << "/" << ordinal;
+      const std::string& name = EnumToName(table, ordinal);
+      for (const std::string& spelling : {name, LowerAToZ(name), UpperAToZ(name)}) {
+        EXPECT_EQ(NameToEnum(table, spelling), first) << table << "/" << ordinal << " " << spelling;
+        int found = -1;
+        EXPECT_TRUE(FindVocabularyName(table, spelling, found)) << table << "/" << ordinal << " " << spelling;
+        EXPECT_EQ(found, first) << table << "/" << ordinal << " " << spelling;
+      }
     }
   }
 }
@@ -121,17 +194,26 @@
       EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
                 std::string::npos)
           << table << " " << name;
+      // No item holds a blank, so a padded name is unknown and must not pass as the first flag.
+      int ordinal = -1;
+      EXPECT_FALSE(FindVocabularyName(table, " " + name, ordinal)) << table << " " << name;
+      EXPECT_FALSE(FindVocabularyName(table, name + " ", ordinal)) << table << " " << name;
     }
 }
 
 // Both the ordinal and the table index are range-checked: 5 and -1 lie outside vtJobStatusXml's
-// items, and -1 and vtTableCount are not tables. NameToEnum checks the table index too.
+// items, and -1 and vtTableCount are not tables. Both lookups by name check the table index too:
+// an unknown table is an error, not an unknown name.
 TEST(ConstantsTest, OutOfRangeIsAnError) {
   EXPECT_THROW(EnumToName(vtJobStatusXml, 5), std::out_of_range);
   EXPECT_THROW(EnumToName(vtJobStatusXml, -1), std::out_of_range);
   EXPECT_THROW(EnumToName(-1, 0), std::out_of_range);
   EXPECT_THROW(EnumToName(vtTableCount, 0), std::out_of_range);
+  EXPECT_THROW(NameToEnum(-1, "x"), std::out_of_range);
   EXPECT_THROW(NameToEnum(vtTableCount, "x"), std::out_of_range);
+  int ordinal = -1;
+  EXPECT_THROW(FindVocabularyName(-1, "x", ordinal), std::out_of_range);
+  EXPECT_THROW(FindVocabularyName(vtTableCount, "x", ordinal), std::out_of_range);
 }
 
 }  // namespace
